When `Take` holds a packing that it will refuse, because the pack settings or password differ or the file has changed since it was read, it still waits until that packing has run to its end. The caller then packs the same file again. The refused file is also not counted as busy, so one packing too many can run beside it, and the end of another packing can go unnoticed during the wait. `Take` should give up on a useless packing early, count a refused file as one packed at its turn, and keep the processors busy while it waits. Accepted data must stay the same.

`Take` decides whether a packing can be used only after everything else is done. It loops on `while (!j.Ended)`, joins the thread, calls `Fill`, and only then compares the settings, the password and the result of `IdentityOf`. None of these comparisons needs the packed data. Settings and password are known when `Take` is entered, and the file's identity can be looked up at any time. For a packing that will be refused, the whole wait is therefore wasted, and the caller then packs the file from the start.

Take a packing started with `constPackSettingsNormal` whose `Size` is 20971520, with `Done` at 1048576 when `Take` asks for it with `constPackSettingsUltra`. Under the present lines the loop continues until the thread sets `Ended`, which means the remaining 19922944 bytes are packed first. `SameSettings` then returns false, and so does `Take`. With the new lines `useful` is false before the loop starts, the first pass sets `j.Failed`, and the packing thread throws `TStopped` at its next progress call. The return value is the same, but it comes much sooner.

Stopping one packing needs a signal for that packing alone. `FStopping` is no use here, because every progress callback reads it and it would end all of them. A new atomic member in `TJob` would be the obvious choice, but the struct is declared in the header and I want to keep this change inside the implementation. `Failed` already means that a packing gives no usable data, so `Take` can set it early and the progress callback can treat it as a request to stop.

`Failed` is a plain `bool`, so two threads may now touch it while the packing runs. The callback has to read it under `FMutex`, `Take` has to set it under the same mutex, and the `catch` block, which writes it without a lock today, has to take the mutex as well. The lock in the callback is brief, and throwing while a `lock_guard` is held releases it. `Take` does not hold the mutex while it reports progress or looks at the file, so I see no way for the two threads to block each other.

A changed file needs a repeated check, because the change may come in the middle of the wait. I look up the identity on the first pass of the loop and then every 500 milliseconds. Doing it on every pass would repeat several platform calls about every 20 milliseconds for little gain. The final check after the join stays, since the file can still change between the last look and the end of the packing.

The waiting loop has a second weakness. It notices that another packing has ended by comparing `FActive` with the value from the previous pass, but `active` is stored before `Fill` starts a replacement. Suppose four packings run and one ends. `FActive` is 3, `active` becomes 3, and `Fill` starts another, so `FActive` is 4 again. If a second packing ends before the loop samples the count again, `FActive` is back at 3, the test `3 < 3` is false, and no replacement is started for it at that point.

A count that only grows during the wait avoids this. `FJobs.size() - FActive` is the number of packings that have ended and have not been taken, provided `FActive` counts exactly the entries that have not ended, as the thread's closing lines suggest. In the same example it goes from 0 to 1 after the first end, stays at 1 when the replacement starts, because both terms grow by one, and becomes 2 after the second end. Since 2 is greater than the remembered 1, `Fill` is called.

I considered calling `Fill` on every pass instead, which would be shorter. However, when the next file of the plan cannot be started yet, `Fill` would probably look at that file again every 20 milliseconds. Calling it only when the count has grown keeps the work tied to a real event. Starting `endedSeen` at 0 also covers packings that ended before `Take` was entered. The count also goes into the wait's predicate, so an end that is signalled while the mutex is free does not cost another sleep.

The third problem is the accounting. `Take` sets `FInPlace` to false, which is right while it only waits, but it leaves it false when it refuses the data and calls `Fill` in that state. The caller then packs the file itself, while the class promises that a file packed at its turn counts as one of the running packings. With room for four, four packings can be started and the caller's own makes five.

So the verdict has to be known before the last `Fill`. I compute `refused` right after the join, store it in `FInPlace`, and set `FBlocked` when the file does not pass `PackAheadSuits`, which is the rule `Turn` already applies to a file packed in place. I only ever set `FBlocked` to true here, because clearing it could restart a plan that `Turn` has ended. The identity is now compared before `Fill` instead of after it, which makes no difference to the data handed out.

The same accounting matters inside the loop. Once a packing is known to be useless, `FInPlace` becomes true, so a replacement started meanwhile already leaves space for the caller. When the awaited packing itself has ended, the loop does not call `Fill`, because only the lines after the join know whether the caller needs that processor.

`Turn` has the same blind spot one step earlier. It treats any held packing as a sign that the file needs no packing at its turn, even when the packing has failed, was made under another plan's settings, or belongs to a file that has changed since. I let `Turn` make the same comparisons, but only for counting. It does not stop the packing, because `Take` receives its own settings and password and those are what decide. The price is one more identity lookup for each held file at its turn.

Progress and cancelling should keep working during a refused wait. The packing stops only at its next progress call, so the loop goes on reporting at the same 500 millisecond limit and the callback can still raise `EAbort`. What a user may notice is that the progress of a refused packing no longer runs to the end before the file's own packing begins. Nothing changes in the packed bytes or in `TakenCount` for data that is accepted.

A test should start a packing of a fairly large file, call `Take` with other settings and check that it returns false, that `Holds` is false afterwards, and that the last reported `done` is below the file's size. A second test can append to the file from the progress callback and expect the same. A third can check that `Running` is at most `Room() - 1` right after a refusal. The first two depend on the packing still running when `Take` is called, so the data should be slow to pack.

@@ -16,6 +16,12 @@
 // Packed data of finished packings waiting for their turns, and how many of them, at most.
 constexpr int64_t HeldBytesLimit = 64 << 20;
 constexpr size_t JobsLimit = 256;
+
+using TClock = std::chrono::steady_clock;
+// While Take waits for a packing: how long it sleeps at most at a time, how often it reports
+// progress that stands still, and how often it makes sure that the file is still the one
+// that was read.
+constexpr std::chrono::milliseconds WaitStep{20}, ReportInterval{500}, LookInterval{500};
 
 // Ends a packing thread that is told to stop: an exception of its own rather than an abort,
 // which as an error of the program would be noted in the log from that thread.
@@ -80,7 +86,16 @@
         return;
     }
     FNext = std::max(FNext, FCursor + 1);
-    FInPlace = !Holds(sourceFile);
+    const TJob* held = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        const auto it = FJobs.find(sourceFile);
+        if (it != FJobs.end() && !it->second->Failed) held = it->second.get();
+    }
+    // Without a packing, or with one that Take is going to refuse, the file is packed at its
+    // turn. Only counted here: Take decides, with the settings and password it is given.
+    FInPlace = !held || !SameSettings(held->Settings, FSettings) || held->Password != FPassword ||
+               IdentityOf(sourceFile) != held->Identity;
     FBlocked = FRoom == 0 || (FInPlace && !PackAheadSuits(FSettings, Platform().FileSize(sourceFile), FRoom));
     Fill();
 }
@@ -136,12 +151,16 @@
                 auto progress = [this, &j](int64_t done, int64_t, bool&) {
                     j.Done = done;
                     if (FStopping) throw TStopped();
+                    // Set from outside while the packing runs: Take has no use for it.
+                    std::lock_guard<std::mutex> lock(FMutex);
+                    if (j.Failed) throw TStopped();
                 };
                 j.Result = PackLZMAToMemory(j.Data.data(), j.Data.size(), sourceFile, j.Packed, j.Settings,
                                             j.Password, FCryptSession, progress);
             } catch (...) {
+                j.Packed = std::vector<uint8_t>();
+                std::lock_guard<std::mutex> lock(FMutex);
                 j.Failed = true;
-                j.Packed = std::vector<uint8_t>();
             }
             j.Data = std::vector<uint8_t>();
             std::lock_guard<std::mutex> lock(FMutex);
@@ -162,6 +181,8 @@
 bool TPackAhead::Take(const std::string& sourceFile, const TPackSettings& settings, const std::string& password,
                       const TPackProgressEvent& onPackProgress, std::vector<uint8_t>& packed, TPackResult& result) {
     std::unique_ptr<TJob> job;
+    // Whether the packing can still be what the caller asks for.
+    bool useful = false;
     {
         std::unique_lock<std::mutex> lock(FMutex);
         auto it = FJobs.find(sourceFile);
@@ -169,24 +190,41 @@
         TJob& j = *it->second;
         // The record at its turn packs nothing itself while it waits.
         FInPlace = false;
+        // Other settings or another password are known before any waiting.
+        useful = SameSettings(j.Settings, settings) && j.Password == password;
+        // Packings ended and not taken. The number only grows during the wait, so no end is
+        // missed, also when a packing started meanwhile makes up for it in FActive.
+        const auto endedCount = [this] { return FJobs.size() - FActive; };
+        size_t endedSeen = 0;
         int64_t reported = -1;
-        auto last = std::chrono::steady_clock::now();
-        unsigned active = FActive;
+        auto nextLook = TClock::now();
+        auto nextReport = nextLook + ReportInterval;
         while (!j.Ended) {
-            FChanged.wait_for(lock, std::chrono::milliseconds(20));
+            if (!useful) {
+                // The packing stops at its next progress, and the caller packs the file.
+                j.Failed = true;
+                FInPlace = true;
+            }
+            FChanged.wait_for(lock, WaitStep, [&] { return j.Ended || endedCount() > endedSeen; });
             const int64_t done = j.Done;
-            const bool ended = FActive < active;
-            active = FActive;
-            const auto now = std::chrono::steady_clock::now();
+            // The processor of this packing itself is given away below, once it is known
+            // whether the caller needs it.
+            const bool fill = !j.Ended && endedCount() > endedSeen;
+            endedSeen = endedCount();
             lock.unlock();
             // Another packing ended: the next one takes its processor.
-            if (ended) Fill();
+            if (fill) Fill();
+            const auto now = TClock::now();
+            if (useful && now >= nextLook) {
+                useful = IdentityOf(sourceFile) == j.Identity;
+                nextLook = now + LookInterval;
+            }
             // The packing's progress, as the packing at its turn would report it; the
             // callback keeps the window alive and may ask to stop.
-            if (done != reported || now - last >= std::chrono::milliseconds(500)) {
+            if (done != reported || now >= nextReport) {
                 ReportPackProgress(onPackProgress, done, j.Size);
                 reported = done;
-                last = now;
+                nextReport = now + ReportInterval;
             } else {
                 UI().ProcessEvents();
             }
@@ -197,10 +235,13 @@
         FHeldBytes -= int64_t(job->Packed.size());
     }
     job->Thread.join();
+    const bool refused = job->Failed || !useful || IdentityOf(sourceFile) != job->Identity;
+    // The caller packs a refused file now: it counts as one packed at its turn, and gets
+    // nothing beside it when it keeps every processor busy by itself (see Turn).
+    FInPlace = refused;
+    if (refused && !PackAheadSuits(settings, Platform().FileSize(sourceFile), FRoom)) FBlocked = true;
     Fill();
-    if (job->Failed || !SameSettings(job->Settings, settings) || job->Password != password ||
-        IdentityOf(sourceFile) != job->Identity)
-        return false;
+    if (refused) return false;
     packed = std::move(job->Packed);
     result = job->Result;
     Taken++;
